In the inner-frame dialog, the arrows beside each offset field run up to the full width or height of the frame, whatever the facing field holds. A user can therefore step the left and right offsets, or the top and bottom ones, until together they exceed the frame and leave no place for the content. The arrows of a field should stop where its offset and the facing one fill the frame, and that limit should follow the facing field when it is stepped, typed into or zeroed. Typed numbers should be accepted or refused on OK exactly as today.

OnInitDialog gives each field its arrows through AttachUpDown, with a lower bound of 0 and an upper bound from the local array reach. That array holds the frame's Width() for left and right and its Height() for top and bottom. Each bound is correct for one field alone, but left and right share the same width, and top and bottom share the same height. Nothing in the dialog relates the two fields of a pair.

Take a frame of (10, 20, 110, 80) with offsets (5, 4, 8, 6). The width is 100 and the height is 60, so today both the left and the right arrows go up to 100, and both the top and the bottom arrows go up to 60. A user who steps left to 70 can still step right to 70, and the 140 units of offset do not fit in 100. The header describes the frame as the unit's rectangle grown by its margins, so two facing offsets that exceed it leave the content a negative size.

The upper bound of a field should therefore be the extent minus the facing offset. With the same input, the right arrows should stop at 95, because left holds 5, and the left arrows at 92, because right holds 8. The top arrows should stop at 54 and the bottom arrows at 56. When the user steps right to 30, the left bound should move to 70.

The bounds have to follow the fields, and the notification for that already exists. OnEditRange is mapped for EN_CHANGE over all four fields, but it drops the id it receives and only calls OnEdit. I can use that id to find the side that changed and set a new range on the arrows facing it. Only the facing arrows need a new range, because a field's own bound does not depend on its own number. This also means that a step never changes the range of the control that is making it.

One alternative is to check the sum in OnOK and refuse it there. I prefer not to do that. The dialog's scope can be every unit, and the frame it knows belongs to the current unit only, so a hard refusal would block numbers that may suit the others. It would also change which typed numbers are accepted, and the only text at hand is kStrInvalid, which is shown for negative values. The arrows already take their limits from this frame, so correcting those limits fits what the dialog does now.

Another alternative is to rewrite the facing field when the sum becomes too large. That would change a number the user did not touch, and it would do so in the middle of typing: entering 95 over a selected field passes through 9 first. Changing only the range leaves the text alone. The comment on CSpinButtonCtrl says the position is read back from the buddy's text before each step, so a new range should take effect at the next step. I still have to check that SetRange32 itself does not write into the buddy.

The calculation needs four facts about a side: its field id, its edge in a rectangle, its extent and the side it faces. OnInitDialog spreads the first three over the parallel arrays frame, ids, reach and current, and OnOK has its own values array in the same order. Adding a fifth array for the facing side would make this harder to keep consistent. I will put the facts in one constant table, kSides, with member pointers for the edge and the extent, and have OnInitDialog and OnOK use it too. The index stays id - IDC_LEFT, which also matches m_spins, so the comment on consecutive ids has to mention the table.

The helpers can be free functions in the unnamed namespace that take the dialog, the frame and the spin array as arguments. The member functions pass their own private members in, so the class declaration stays as it is. One small helper, FieldValue, reads a field through GetDlgItemText and TextToInt. OnOK uses the same helper, so the limits and the stored offsets always interpret a text in the same way.

Odd texts need a defined result. An empty field reads as 0 through TextToInt, so the facing arrows get the full extent while the user is retyping. A field holding -5 must not give the facing side more room than the frame has, so a negative number counts as 0 here, and OnOK still refuses it. If the user types 130 into left with a width of 100, the difference is -30, and I raise the bound to 0 so that the range does not become reversed.

A field can also hold more than its new bound, for example right at 20 when left is typed as 90 and the bound falls to 10. The text 20 stays as it is, and OK accepts it as before. The next step on right probably brings the number down to the bound, since each step moves the position within the range. That is the same situation as a number typed above the frame's width today, so I do not treat it separately.

The dialog's own writes need care. While m_bInitialising is set, EN_CHANGE arrives with some fields not yet filled, so OnEditRange must skip the limits just as OnEdit skips enabling OK. Instead, OnInitDialog sets all four limits once, after the loop has filled every field. When a region is selected the fields start at 0, so every bound equals the full extent, as it does now. OnZero writes under the same flag, so it also has to set the limits afterwards. Otherwise the arrows would keep the smaller bounds of the old offsets although every field holds 0.

The rest of OnOK keeps its behaviour. The fields are still read in the order top, left, right, bottom, the first negative one still shows the message and takes the focus, and m_offsets is still assigned only after the loop has accepted all four values. Collecting them in a local CRect through the edge pointers gives the same rectangle as the four values do today, because the table lists the edges in id order.

A test should open the dialog with the example frame and offsets, step the right arrows up repeatedly and expect them to stop at 95. It should then set left to 40 and expect a stop at 60, and after the zero button a stop at 100. This also confirms that a change in one field reaches OnEditRange and moves the facing limit. Two more cases belong beside it: typing 70 into both left and right must still be returned by GetInnerOffsets after OK, and -5 in one field must still keep the dialog open.

@@ -3,6 +3,8 @@
  * OnInitDialog fills the fields and leaves OK disabled; a later edit or the zero button enables
  * it. OnOK parses the fields and stores offsets and scope for the getters only when none is
  * negative. m_bInitialising keeps the dialog's own writes to the fields from counting as edits.
+ * The arrows of a field stop where its offset and the facing one fill the frame; typed numbers are
+ * not held to that.
  */
 #include "dialogs/DlgInnerFrame.h"
 
@@ -13,8 +15,8 @@
 
 namespace {
 
-// The ids from IDC_LEFT to IDC_BOTTOM must stay consecutive, as the notify range, the loop in
-// OnZero and the indexing in OnOK all count through them.
+// The ids from IDC_LEFT to IDC_BOTTOM must stay consecutive and in the order of kSides: the notify
+// range and the loop in OnZero count through them, OnEditRange and OnOK index kSides by them.
 enum : int {
     IDC_LEFT = 1194,
     IDC_TOP = 1195,
@@ -29,6 +31,44 @@
 
 constexpr UINT kStrInvalid = 126;
 
+// What the dialog knows of one side of the frame.
+struct OffsetSide {
+    int id;                       // the field of the offset
+    LONG RECT::*edge;             // the side's place in a rectangle
+    int (CRect::*extent)() const; // the length the offset shares with the facing one
+    int facing;                   // index in kSides of the side across the frame
+};
+
+// In the order of the ids and of m_spins.
+constexpr OffsetSide kSides[4] = {
+    {IDC_LEFT, &RECT::left, &CRect::Width, 2},
+    {IDC_TOP, &RECT::top, &CRect::Height, 3},
+    {IDC_RIGHT, &RECT::right, &CRect::Width, 0},
+    {IDC_BOTTOM, &RECT::bottom, &CRect::Height, 1},
+};
+
+int FieldValue(const CDialog& dlg, int id)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return TextToInt(text);
+}
+
+// Lets the arrows facing side `index` go up to what that side's offset leaves of the frame.
+void LimitFacingArrows(const CDialog& dlg, const CRect& frame, CSpinButtonCtrl (&spins)[4], int index)
+{
+    const OffsetSide& side = kSides[index];
+    // A negative number takes no room; one typed beyond the frame leaves none.
+    const int taken = std::max(0, FieldValue(dlg, side.id));
+    spins[side.facing].SetRange32(0, std::max(0, (frame.*side.extent)() - taken));
+}
+
+void LimitAllArrows(const CDialog& dlg, const CRect& frame, CSpinButtonCtrl (&spins)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        LimitFacingArrows(dlg, frame, spins, i);
+}
+
 } // namespace
 
 CDlgInnerFrame::CDlgInnerFrame(const RECT& frame, const RECT& offsets, int hasRegion, CWnd* pParent)
@@ -38,27 +78,31 @@
     MapNotify(BN_CLICKED, IDC_ZERO, &CDlgInnerFrame::OnZero);
 }
 
-void CDlgInnerFrame::OnEditRange(UINT) { OnEdit(); }
+void CDlgInnerFrame::OnEditRange(UINT id)
+{
+    OnEdit();
+    // The dialog's own writes set the limits once, after the last field is written.
+    if (!m_bInitialising)
+        LimitFacingArrows(*this, m_rcFrame, m_spins, int(id) - IDC_LEFT);
+}
 
 BOOL CDlgInnerFrame::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    const int frame[4] = {m_rcFrame.left, m_rcFrame.top, m_rcFrame.right, m_rcFrame.bottom};
     for (int i = 0; i < 4; ++i)
-        SetDlgItemInt(IDC_FRAME_LEFT + i, UINT(frame[i]));
-    // Left and right offsets reach across the frame, top and bottom down it.
-    const int ids[4] = {IDC_LEFT, IDC_TOP, IDC_RIGHT, IDC_BOTTOM};
-    const int reach[4] = {m_rcFrame.Width(), m_rcFrame.Height(), m_rcFrame.Width(), m_rcFrame.Height()};
-    const int current[4] = {m_offsets.left, m_offsets.top, m_offsets.right, m_offsets.bottom};
+        SetDlgItemInt(IDC_FRAME_LEFT + i, UINT(m_rcFrame.*kSides[i].edge));
     // Setting an edit's text sends EN_CHANGE at once, so without the flag OnEdit would enable OK
     // while the fields are being filled.
     m_bInitialising = true;
     for (int i = 0; i < 4; ++i) {
-        AttachUpDown(this, m_spins[i], ids[i], kUpDownId, 0, reach[i]);
-        SetDlgItemInt(ids[i], UINT(m_bHasRegion ? 0 : current[i]));
-        SelectTextOnFocus(ids[i]);
+        const OffsetSide& side = kSides[i];
+        AttachUpDown(this, m_spins[i], side.id, kUpDownId, 0, (m_rcFrame.*side.extent)());
+        SetDlgItemInt(side.id, UINT(m_bHasRegion ? 0 : m_offsets.*side.edge));
+        SelectTextOnFocus(side.id);
     }
     m_bInitialising = false;
+    // Only now do all four fields hold the numbers the limits come from.
+    LimitAllArrows(*this, m_rcFrame, m_spins);
     if (m_bHasRegion) {
         m_nScope = 1;
         CheckDlgButton(IDC_REGION, BST_CHECKED);
@@ -91,6 +135,7 @@
     for (int id = IDC_LEFT; id <= IDC_BOTTOM; ++id)
         SetDlgItemText(id, "0");
     m_bInitialising = false;
+    LimitAllArrows(*this, m_rcFrame, m_spins);
     MakeOkDefault();
     if (CWnd* ok = GetDlgItem(IDOK))
         GotoDlgCtrl(ok);
@@ -99,23 +144,21 @@
 void CDlgInnerFrame::OnOK()
 {
     // Read top, left, right, bottom: the first negative one is refused.
-    int values[4] = {};
+    CRect offsets;
     const int order[4] = {IDC_TOP, IDC_LEFT, IDC_RIGHT, IDC_BOTTOM};
     for (const int id : order) {
-        CString text;
-        GetDlgItemText(id, text);
-        const int value = TextToInt(text);
+        const int value = FieldValue(*this, id);
         if (value < 0) {
             AfxMessageBox(kStrInvalid, MB_OK);
             if (CWnd* edit = GetDlgItem(id))
                 GotoDlgCtrl(edit);
             return;
         }
-        // Stored by id, not by reading order: IDC_TOP is read first but lands in 1195 - 1194 = 1,
-        // the top slot of the rectangle.
-        values[id - IDC_LEFT] = value;
+        // Stored by id, not by reading order: IDC_TOP is read first but takes entry
+        // 1195 - 1194 = 1 of kSides, the top edge.
+        offsets.*kSides[id - IDC_LEFT].edge = value;
     }
-    m_offsets = CRect(values[0], values[1], values[2], values[3]);
+    m_offsets = offsets;
     // IDC_REGION gives 1203 - 1202 = 1; with no radio checked the call returns 0, and the negative
     // difference is raised to scope 0.
     m_nScope = std::max(0, GetCheckedRadioButton(IDC_UNIT, IDC_ALL) - IDC_UNIT);
